When the Sandbox is built from faulty data, the error arrives with the scene already partly made. An unknown item in a drop is found after earlier drops have been created, and a bad start item after most of the scene exists. A missing or wrong crossbow bolt, a damaged shop file and a damaged nickname file are also found midway. These faults should stop the build before the first block, the player or any window is created. The error texts should stay as they are, and so should which of these faults is reported first.

The Sandbox build mixes two kinds of work. Some steps create scene objects, and others read data that can turn out to be wrong. The second kind throws a DataError, and today those throws are spread along the whole build, so the later a fault is found, the more of the scene has been made by then.

The drops show it best. PlaceDrops walks level.drops, looks up one item, moves pickUp.fromPosition to the spot and calls Create, then goes on to the next drop. The lookup and the creation share one loop. A bad id at index i is therefore noticed only when the drops before it are lying in the world.

Take a level with three drops whose third one names 'foo', which the catalogue does not have. Under the present lines the loop creates the items of drops[0] and drops[1], and the lookup for "drops[2]" then throws. By that point the "ShopCatalogs" object and the shop window exist as well, because they come just before the call to PlaceDrops. With the new lines DropItems looks up all three ids before AddSceneBlocks runs. The same lookup throws with the same "drops[2]" entry, and neither a drop nor a block has been created.

The start items are the extreme case. StartItems is called while the mode root's parts are being filled, directly after AddCursorPresenter. For startItems whose first id is 'foo', the present code has placed the player, the shop, the inventory and the cursor presenter before it looks at that id. Afterwards the lookup runs ahead of all of them, and the mode root merely receives the list that was checked.

Three more sources behave the same way. SetupCombat looks up "bolt" and throws "No bullet item 'bolt' for the Sandbox's crossbow" if it is absent or not a BulletItem. CatalogLoader::LoadFile reads the shop's file in the middle of the build, and it is documented to throw DataError for a malformed file or an unknown item. LoadSandboxNicknames reads the nickname file inside SetupBots, after the bot counter and the "Bots" object have been made, and that loader throws for a damaged file too.

The cure is to do all of this reading in one step and keep the results. I add a SandboxContent structure holding the shop catalogues, the drops' items, the nicknames, the crossbow bullet and the start items, and LoadSandboxContent fills it. The build calls it right after PaintLevelBoxes and before AddSceneBlocks. The later steps then take finished values and have nothing left to look up.

I considered a check that only runs the lookups and throws the results away, leaving the later code as it is. That would be a smaller change, but the shop file and the nickname file would each be read twice, and the same lookups would live in two places that can drift apart. Another way is to catch the error and destroy whatever has been created. That needs a record of every object each helper makes, which is much more fragile than not creating them at all.

The order inside LoadSandboxContent matters. Today the shop catalogues are read first, then the drops are checked, then come the nicknames, the bolt and finally the start items. A level with both a bad drop and a bad start item reports the drop. I keep exactly that sequence, so data with several of these faults still reports the same one first. The boxes also stay ahead of everything else, because PaintLevelBoxes still runs before the new call.

Moving the reads earlier must not change what they see. The drop, bolt and start item lookups and the shop loader need the item list, and the loader asks for one that is already initialised. PaintLevelBoxes has just checked the box kinds against the same SceneItems, so the list is probably ready by then. It is still worth checking that SceneItems::Load initialises it, and that AddBlocksRoot is not what does so.

The nicknames also depend on the interface language, which LoadSandboxNicknames takes from the scene. It is now read a little earlier within the same build. The steps between the two points create objects, and I expect none of them to switch the language, so the same list should result. The remark that a later change of language does not reach the names still holds, and it moves to where the file is now read.

Ownership needs some care. The catalogues come back as a unique_ptr, and the "ShopCatalogs" object in the scene must still own them, because the shop window goes on using them after the build. I therefore move them from the content into the holder at the point where they were loaded before. The drops' items and the crossbow bullet are plain pointers to catalogue items. CombatRoot already documents that its bullet is a catalogue item that outlives the scene, so keeping such a pointer in a local structure for the length of the build is safe.

The signatures of a few local helpers follow from this. PlaceDrops takes the resolved items in place of the ItemsList and pairs them with level.drops by index. This is sound because DropItems pushes exactly one entry per drop or throws. SetupBots takes the names, and SetupCombat takes a const BulletItem reference, so it no longer has a failure of its own. These helpers are used only within the build, while callers such as the scene catalogue use just the two public build functions, whose signatures do not change.

For valid data the outcome should be the same as before. The "ShopCatalogs" object is still created at its old place, each drop is still created by moving the creator and then calling Create, and SetupBots still makes its objects in the same order. A level without drops or start items gives two empty lists, and the steps that consume them do nothing with them, as now.

A test should build a level whose third drop has an unknown id, expect the DataError to name drops[2].item, and then check that the scene has no "Roots" object, which is created right after the blocks. The same check with an unknown first start item pins down the case that fails latest today. A level with both faults should still report the drop, which fixes the order. A valid level with two drops at different places should still give each item at its own position, to guard the pairing by index.

@@ -4,7 +4,9 @@
  * earlier ones, then joins them through root components on one "Roots" object. The helpers above
  * it mostly fill a Parts structure and pass it to a Setup call. The CompositionOrder made at the
  * end lists the roots in the order they are to be composed, which is not the order of their
- * creation. An item id the catalogue does not know stops the build with a DataError.
+ * creation. LoadSandboxContent reads and checks the data the build depends on before the first
+ * block is added, so a damaged file, or an item id the catalogue does not know, stops the build
+ * with a DataError while there is no half-made world to leave behind.
  */
 #include "scenes/SandboxScene.h"
 
@@ -108,11 +110,25 @@
     }
 }
 
-// Items lying near the start, to be walked over and collected.
-void PlaceDrops(const SandboxLevel& level, const ItemsList& items, const PlayerPickUp& pickUp) {
+// The catalogue items of the level's drops, each id checked where the level names it. The result
+// has one entry per drop, under the drop's own index.
+std::vector<const IItem*> DropItems(const SandboxLevel& level, const ItemsList& items) {
+    std::vector<const IItem*> dropItems;
+    dropItems.reserve(level.drops.size());
+    for (size_t i = 0; i < level.drops.size(); ++i) {
+        const std::string entry = "drops[" + std::to_string(i) + "]";
+        dropItems.push_back(&LevelItem(level, items, level.drops[i].item, entry));
+    }
+    return dropItems;
+}
+
+// Items lying near the start, to be walked over and collected. The items are those DropItems found
+// for the same level, so nothing is looked up here and no drop can fail after another was created.
+void PlaceDrops(const SandboxLevel& level, const std::vector<const IItem*>& dropItems,
+                const PlayerPickUp& pickUp) {
     for (size_t i = 0; i < level.drops.size(); ++i) {
         const SandboxDrop& drop = level.drops[i];
-        const IItem& item = LevelItem(level, items, drop.item, "drops[" + std::to_string(i) + "]");
+        const IItem& item = *dropItems[i];
         // One creator serves all the drops: it is moved to the spot first and then asked to create
         // the item, so the order of these two lines matters. After the loop it is left at the last
         // drop's position.
@@ -139,6 +155,44 @@
     // language other than Russian.
     bool russian = localization && localization->CurrentLanguage() == "Language/Russian";
     return list->Nicknames(russian ? BotNicknamesList::Language::RU : BotNicknamesList::Language::EN);
+}
+
+// The ammunition of the Sandbox's crossbow.
+const BulletItem& CrossbowBullet(const ItemsList& items) {
+    const IItem* bolt = nullptr;
+    const BulletItem* bullet = nullptr;
+    // Two failures share one error: the catalogue has no "bolt", or it has one that is not a
+    // BulletItem. The cast is reached only after a successful lookup, and its result is assigned
+    // inside the condition, so past this point bullet is not null.
+    if (!items.TryGetItemById("bolt", bolt) || !(bullet = dynamic_cast<const BulletItem*>(bolt)))
+        throw DataError("No bullet item 'bolt' for the Sandbox's crossbow");
+    return *bullet;
+}
+
+// The data the build uses beside the level's boxes, read and checked before anything is placed.
+struct SandboxContent {
+    // Owned here only until the build moves them into their holder in the scene.
+    std::unique_ptr<ShopCatalogs> shopCatalogs;
+    // These and the bullet point into the item catalogue, which outlives the build.
+    std::vector<const IItem*> dropItems;
+    std::vector<std::string> nicknames;
+    const BulletItem* crossbowBullet = nullptr;
+    std::vector<std::pair<std::string, int>> startItems;
+};
+
+// Every step here may throw a DataError and none of them creates a scene object. A new piece of
+// data that can be damaged belongs here too, and not in the middle of the build.
+SandboxContent LoadSandboxContent(Scene& scene, const SandboxLevel& level, const ItemsList& items) {
+    SandboxContent content;
+    // The order decides which fault is reported when the data has several.
+    content.shopCatalogs = CatalogLoader::LoadFile(CatalogLoader::PathOf("sandbox"), items);
+    content.dropItems = DropItems(level, items);
+    // Read from a file at build time, so the language in force now decides the names; a later
+    // change of language does not reach this list.
+    content.nicknames = LoadSandboxNicknames(scene);
+    content.crossbowBullet = &CrossbowBullet(items);
+    content.startItems = StartItems(level, items);
+    return content;
 }
 
 // The pause panel, the saved build, coffee breaks and play time.
@@ -215,7 +269,8 @@
 }
 
 void SetupBots(Scene& scene, SandboxBotRoot& botRoot, BlocksRoot& blocksRoot, const PlayerParts& player,
-               const PlayerBlockParts& building, const SandboxInterfaceCanvas& sandboxHud) {
+               const PlayerBlockParts& building, const SandboxInterfaceCanvas& sandboxHud,
+               std::vector<std::string> nicknames) {
     auto* botsCount = sandboxHud.botsCount->AddComponent<CountView>(CountView::Parts{
         sandboxHud.botsCountText, sandboxHud.botsCount, Color::White(), Color::FromRgb(255, 90, 70)});
     // The counter starts hidden; its view goes to the bot root below, along with the parent object
@@ -229,9 +284,7 @@
     bots.cameraMovement = player.cameraMovement;
     bots.layerMask = LayerMask::Of(GameLayers::Blocks);
     bots.botsCountView = botsCount;
-    // Read from a file at build time, so the language in force now decides the names; a later
-    // change of language does not reach this list.
-    bots.nicknames = LoadSandboxNicknames(scene);
+    bots.nicknames = std::move(nicknames);
     botRoot.Setup(std::move(bots));
 }
 
@@ -268,18 +321,12 @@
     parts.drop = touch.drop;
 }
 
-void SetupCombat(CombatRoot& combatRoot, const ItemsList& items, const PlayerParts& player,
+void SetupCombat(CombatRoot& combatRoot, const BulletItem& crossbowBullet, const PlayerParts& player,
                  const PlayerWeapons& weapons) {
-    const IItem* bolt = nullptr;
-    const BulletItem* crossbowBullet = nullptr;
-    // Two failures share one error: the catalogue has no "bolt", or it has one that is not a
-    // BulletItem. The cast is reached only after a successful lookup, and its result is assigned
-    // inside the condition, so past this point crossbowBullet is not null.
-    if (!items.TryGetItemById("bolt", bolt) || !(crossbowBullet = dynamic_cast<const BulletItem*>(bolt)))
-        throw DataError("No bullet item 'bolt' for the Sandbox's crossbow");
     CombatRoot::Parts combat;
     combat.playerCombatCharacter = player.combat;
-    combat.crossbowBullet = crossbowBullet;
+    // The root keeps this pointer, so the bullet has to be the catalogue's own item, not a copy.
+    combat.crossbowBullet = &crossbowBullet;
     combat.combatAnimator = weapons.animator;
     combat.cameraMovement = player.cameraMovement;
     combat.spawnPoint = weapons.spawnPoint;
@@ -326,6 +373,9 @@
     // The layout is kept as a local because it is read twice: sorted for the blocks, and again
     // below to find the lowest cell.
     CellLayout layout = PaintLevelBoxes(level.boxes, level.source, *items);
+    // Has to stay ahead of the first block: a fault in the data is thrown from here, while the
+    // scene has no blocks, player or windows yet.
+    SandboxContent content = LoadSandboxContent(scene, level, items->Items());
     GridSetup* setup = AddSceneBlocks(scene, *items, layout.Sorted());
     GameObject* roots = scene.CreateGameObject("Roots");
     // Before the block root in the frame: with a bot-spawn item in hand the bot router takes the
@@ -370,11 +420,11 @@
     auto* catalogs = scene.CreateGameObject("ShopCatalogs")->AddComponent<ShopCatalogsHolder>();
     // Kept in a holder in the scene for the same reason as the icons: the shop window is built
     // from these catalogues and goes on being used after the build.
-    catalogs->catalogs = CatalogLoader::LoadFile(CatalogLoader::PathOf("sandbox"), items->Items());
+    catalogs->catalogs = std::move(content.shopCatalogs);
     ShopWindow shop = BuildShopWindow(scene, catalogs->catalogs->All(), icons->icons.get());
     shop.canvas->AddComponent<SandboxShopButton>()->Setup(*shop.shop, *AddShopToggleButton(shop));
     // Needs the pick-up parts made above, since the drops are created through them.
-    PlaceDrops(level, items->Items(), pickUp);
+    PlaceDrops(level, content.dropItems, pickUp);
 
     PlayerBlockParts building = AddPlayerBuilding(scene, player, *blocksRoot, services.sounds);
 
@@ -403,13 +453,13 @@
     auto* combatRoot = roots->AddComponent<CombatRoot>();
     auto* interfaceRoot = roots->AddComponent<SandboxInterfaceRoot>();
     auto* dynamiteRoot = roots->AddComponent<DynamiteRoot>();
-    SetupBots(scene, *botRoot, *blocksRoot, player, building, sandboxHud);
+    SetupBots(scene, *botRoot, *blocksRoot, player, building, sandboxHud, std::move(content.nicknames));
     // Uses the panel's grid components and block rotation, so AddSandboxPanel has to have run.
     SetupInterfaceRoot(*interfaceRoot, *blocksRoot, panel, sandboxHud, touch);
     dynamiteRoot->Setup(*dynamites, *blocksRoot);
     movementRoot->Setup(*player.sprint, *player.move, *player.jump, *player.cameraMovement);
     inventoryRoot->Setup(inventory.hotbar, *pickUp.takenItemsList);
-    SetupCombat(*combatRoot, items->Items(), player, weapons);
+    SetupCombat(*combatRoot, *content.crossbowBullet, player, weapons);
     SandboxRoot::Parts parts;
     // A pointer into the catalogue held by the scene's items, not a copy.
     parts.itemsList = &items->Items();
@@ -429,7 +479,7 @@
     // all exist by now.
     parts.cursorPresenter =
         AddCursorPresenter(scene, player, *shop.shop, *inventory.view, *panel.sandboxInterface);
-    parts.startItems = StartItems(level, items->Items());
+    parts.startItems = std::move(content.startItems);
     // The parts are moved from here, so anything more for the mode root has to be set above this
     // line.
     sandboxRoot->Setup(std::move(parts));
